The cells benchmark restores the backed-up cells into the same device they were just read from, so the read-back would match even if the writes had no effect. It also gives wall ratio and CPU share for the backup and restore together, so a slow phase can hide behind a good one, and a missed target does not show which phase caused it. Please make the restore go into a device that starts out blank, and report characters, wall time against wire time, and CPU share for each phase. Targets and exit status should still judge the whole run.

The benchmark starts one emulator on a state file holding four full cells, reads the cells into `cells`, and passes them to `restoreCells` over the same `link`. Timing is continuous from before the backup until after the restore. `wireCharacters` runs once over the emulator's error output after `stop()`, so the character count covers both phases. The only figure of the backup's own is `backupSeconds`, which is printed without the wire time it should be compared with.

The first weakness is in what the restore proves. `restoreCells` writes each cell, reads it back and compares it with the cell it was given, but here the device already holds exactly those cells. The cell at index 3 is named "Cell4" before the restore and "Cell4" after it. If a write were acknowledged but not stored, the read-back would still match, `report.verified` would still reach `DeviceMemory::Cells`, and the timings would be printed as if the restore had worked. With a blank device as the destination, the count and name have to arrive before the comparison can succeed.

The second weakness is in the figures. As a made-up example, suppose the backup exchanges 9600 characters in 10.8 s and the restore exchanges 28800 characters in 30.8 s. The present lines print 38400 characters, wall 41.600 s against wire time 40.000 s, and a ratio of 1.040, which is within the target. The backup alone is at 1.080, and nobody can tell from the output, because 10.800 s appears with no character count beside it. With separate figures, the same run prints 1.080 for the backup, 1.027 for the restore and 1.040 for the whole.

The character count can only be split if the two phases have separate traces, since `errorOutput()` is one block of text that is complete only after the emulator stops. Searching a combined trace for the first write request would tie the benchmark to the frame format. Stopping and restarting one emulator between the phases would put process start-up inside the continuous timer, or else need a second timer. Two emulators, `full` and `blank`, solve both problems at once: each has its own trace, and the blank one is the destination that the verification needs. Both start before the timer does, so start-up time stays out of the measurement.

The link can stay a single object. `DeviceLink` does not own its port and takes a new one through `setPort`, so pointing it at `blank.port()` after the backup is enough. That call falls into the restore's share of the time, which should not matter next to the paced line. The second port is open but idle during the backup, so it should add almost nothing to this process's CPU time. Both emulators are declared before `link`, so they outlive it.

Starting an emulator now happens twice, so writing the state file and launching the process move into `startDevice`, which takes the path and the memory to store. The two error messages keep their wording, and a failure still ends with status 2. Each emulator needs its own state file, because two processes sharing one could overwrite each other's state. The blank state comes from a default-constructed `DeviceMemory`, whose record count is probably 0 in every cell. That is worth checking in its constructor, along with what its records contain, because a restored record that happens to equal a blank one proves less than the others. The count and name would still expose a cell that was not written.

The CPU time needs one more sample, taken when the backup ends. The restore's share is then the difference between the totals and the backup's values, for seconds and CPU alike, so the two phases always add up to the whole run. `printPhase` computes the ratios from one phase's values. Its divisions are safe because it is called only after the check that all cells were read and verified, and by then both traces should contain frames.

I keep the targets on the whole run. Applying 1.05 and 5 % to each phase would make the exit status stricter, and I have no measurements showing that both phases meet those limits separately. The total lines and the final `return` therefore stay as they are, and the phase lines are there to explain the result. The first output line does change its text, so any script that parses it would need adjusting.

A check of this should confirm that the two phase character counts add up to the whole-run count, and that the phase times add up to the total apart from rounding. It should also cover an emulator that acknowledges record, count and name writes without storing them. Today that run would pass verification, whereas with the blank destination the cells differ on read-back and the program ends with status 2.

@@ -1,6 +1,8 @@
-// Backup of four full cells (400 records) and their restore with
-// verification, against quillmar-device --pace, which takes and sends
-// characters no faster than a 9600 baud 8N1 line. Reports:
+// Backup of four full cells (400 records) from one device and their restore
+// with verification into a second, blank one. Both are quillmar-device
+// --pace, which takes and sends characters no faster than a 9600 baud 8N1
+// line. Reports, for each phase and for the whole run (the targets apply to
+// the whole run):
 //  - wall time against the wire time of the characters exchanged (1/960 s
 //    each); target: at most 1.05 times;
 //  - the process's CPU time (getrusage) against its wall time; target:
@@ -21,6 +23,31 @@
 #include "link/devicelink.h"
 #include "transfer/devicecells.h"
 
+// Starts a paced emulator on a new state file at path that holds memory;
+// false, with the reason on standard error, on failure.
+static bool startDevice(EmulatorProcess &device, const QString &path, const DeviceMemory &memory)
+{
+    QFile state(path);
+    if (!state.open(QIODevice::WriteOnly) || state.write(memory.toBytes()) < 0) {
+        std::fprintf(stderr, "cells_bench: cannot write the device state\n");
+        return false;
+    }
+    state.close();
+    if (!device.start({"--pace", "--state", path})) {
+        std::fprintf(stderr, "cells_bench: cannot start the emulator\n");
+        return false;
+    }
+    return true;
+}
+
+static void printPhase(const char *phase, double seconds, double cpu, qint64 characters)
+{
+    const double wire = double(characters) / 960.0;
+    std::printf("%s: %lld characters on the wire\n", phase, static_cast<long long>(characters));
+    std::printf("  wall %.3f s, wire time %.3f s: %.3f x; cpu %.3f s: %.2f %%\n", seconds, wire,
+                seconds / wire, cpu, 100.0 * cpu / seconds);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,20 +63,16 @@
         memory.setCount(cell, DeviceMemory::Capacity);
         memory.setName(cell, QByteArray("Cell") + char('1' + cell));
     }
-    QFile state(dir.filePath("state"));
-    if (!state.open(QIODevice::WriteOnly) || state.write(memory.toBytes()) < 0) {
-        std::fprintf(stderr, "cells_bench: cannot write the device state\n");
+    // The restore goes into a blank device, so that its verification can
+    // only succeed on what the restore wrote.
+    EmulatorProcess full;
+    EmulatorProcess blank;
+    if (!startDevice(full, dir.filePath("full"), memory)
+        || !startDevice(blank, dir.filePath("blank"), DeviceMemory()))
         return 2;
-    }
-    state.close();
-    EmulatorProcess device;
-    if (!device.start({"--pace", "--state", state.fileName()})) {
-        std::fprintf(stderr, "cells_bench: cannot start the emulator\n");
-        return 2;
-    }
     DeviceLink link;
     link.setTraceDevice(nullptr);
-    link.setPort(&device.port());
+    link.setPort(&full.port());
 
     QElapsedTimer wall;
     wall.start();
@@ -62,22 +85,29 @@
             cells.append(stored);
     }
     const double backupSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const double backupCpu = cpuSeconds() - cpu0;
+    link.setPort(&blank.port());
     const RestoreReport report = restoreCells(link, 0, cells, [](int, bool, const QString &) {});
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    device.stop();
+    full.stop();
+    blank.stop();
 
     if (cells.size() != DeviceMemory::Cells || report.verified.size() != DeviceMemory::Cells) {
         std::fprintf(stderr, "cells_bench: the backup or the restore failed: %s %s\n", qPrintable(error),
                      qPrintable(report.failure));
         return 2;
     }
-    const qint64 characters = wireCharacters(device.errorOutput());
+    const qint64 backupCharacters = wireCharacters(full.errorOutput());
+    const qint64 restoreCharacters = wireCharacters(blank.errorOutput());
+    const qint64 characters = backupCharacters + restoreCharacters;
     const double wire = double(characters) / 960.0;
     const double wallRatio = seconds / wire;
     const double cpuShare = 100.0 * cpu / seconds;
-    std::printf("backup of 4 x 100 records (%.3f s), restore with verification: %lld characters on the wire\n",
-                backupSeconds, static_cast<long long>(characters));
+    printPhase("backup of 4 x 100 records", backupSeconds, backupCpu, backupCharacters);
+    printPhase("restore with verification", seconds - backupSeconds, cpu - backupCpu,
+               restoreCharacters);
+    std::printf("whole run: %lld characters on the wire\n", static_cast<long long>(characters));
     std::printf("wall %.3f s, wire time %.3f s: %.3f x (target <= 1.05)\n", seconds, wire, wallRatio);
     std::printf("cpu %.3f s of wall %.3f s: %.2f %% (target < 5 %%)\n", cpu, seconds, cpuShare);
     return wallRatio <= 1.05 && cpuShare < 5.0 ? 0 : 1;
